Mistakes in a dialog's field list are hard to trace because the exchange swallows them. A control identifier the dialog lacks, a radio field that is no button or has no group, and a radio index with no matching button all pass without a word. These should give a warning naming the dialog and control. A refused field should also leave a trace, off by default and switched on through the logging category `framework.dataexchange`. For integer fields it should say why the text was refused. Log no field text; messages, values and focus stay as they are.

`PrepareCtrl` stores the identifier and returns whatever `GetDlgItem` gives, which is nullptr when the dialog has no such control. Nothing is reported at that point. A mistyped identifier in a `DoDataExchange` therefore looks like a field that simply does not work, and the developer has to guess which one of them it is. `PrepareCtrl` is the right place to notice this, because the lookup happens there and the exchange functions call it to register their control.

`DDX_Radio` has two more silent cases. When the control is not a `QAbstractButton`, or the button belongs to no `QButtonGroup`, the function returns and leaves `value` unchanged in both directions. On writing, an index that matches no button leaves every button unchecked, exactly as -1 does. With a group of three buttons and a `value` of 3, the user sees no choice made, and nothing says that the member was wrong. Under the new lines the buttons end up in the same state, but a warning says that there is no radio button at index 3. A `value` of -1 stays quiet, because it is the legitimate way to say that no button is checked.

Refusals are a different matter. `Fail` shows a message box and focuses the control, so the user is informed, but afterwards nothing records which field stopped the exchange. There is also a case where even the user sees nothing: once `CloseAllMessageBoxes` has run, a requested box is answered without being shown. I therefore write the log line before calling `TfMessageBox`. This also means that the line is out before a modal box starts waiting for an answer.

The integer fields need a little more than that. `ReadSigned` uses one message for a text that does not parse and for a number outside the member's range, and the unsigned overload of `DDX_Text` does the same with its own message. Changing those messages would alter what the user sees, which is not the aim. The cause can go to the log instead, and both functions already know it at the moment they refuse the text.

Take an `int` field of 32 bits containing "3000000000". Today `ParseLong` succeeds, the comparison with `nMax` fails, and the user is told "Please enter an integer.", which is puzzling for something that plainly is one. With the new lines the user gets the same message and `value` is still not assigned, but the debug output first says that the integer is outside the range of the member's type, and then that the field was refused with that message. If the field contains "abc", the first line says instead that the text is not an integer or needs more than 64 bits.

The unsigned overload needs care because of "-0". The present condition tests for the leading minus sign before it calls `ParseLong`, so "-0" is refused even though it parses to 0. If I derived the cause only from whether parsing succeeded, the log would claim that 0 is out of range, which is wrong. I split the condition into a chain that picks one of three causes in the same order as the present tests, so the minus sign gets its own cause. The set of accepted texts does not change: "0" still passes, and 4294967296 is still refused when `UINT_MAX` is 4294967295.

For the output I use a Qt logging category, since the file already depends on Qt and needs just one more include. A plain `qWarning` would also work, but it would give no means of switching the refusals on separately. The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. That division suits the two kinds of event: a missing control is a programming mistake, while a refused field is ordinary use of a dialog. A rule such as `framework.dataexchange.debug=true` turns the refusals on.

Each line has to identify the field well enough to find it in the source. A control number alone is weak, because different dialogs may use the same number. `DescribeField` therefore combines the template's number and caption from `Template()` with the last prepared control and the direction. It takes the exchange itself, so `PrepareCtrl` and `Fail` can pass `this`. The logging macros evaluate their arguments only when the level is enabled, so a refusal with debug output off does not build this string.

I keep field text out of the log on purpose. The exchange also serves a dialog that asks for a user name and password, and a log is no place for such input. The cause of a refusal is a fixed phrase, and the only member value I print is the radio index, which is a position and not something typed. `Fail` does log the message it receives. The integer messages passed in the functions I touch are constants, but whether any dialog calls `Fail` directly with a text that quotes its field still has to be checked.

A missing control should give one warning, not two. `DDX_Radio` therefore keeps the pointer from `PrepareCtrl` before casting it, and reports a wrong kind or a missing group only when that pointer is not null. The warnings repeat on every exchange that hits the mistake. I accept this, because remembering what has already been reported would need state beyond a single exchange, and the mistake is meant to be corrected.

Nothing a caller relies on moves. The function signatures stay the same, `m_nLastControl` is still set before the lookup, `Fail` still returns at once after the first refusal, and the skipped radio field still leaves its member alone. The visible difference is the additional log output.

A test can install a handler with `qInstallMessageHandler` and exchange a dialog whose field list names an absent identifier, expecting one warning that contains the number. Another should write radio indices -1 and one past the last button, and expect a warning for the second only. With debug output enabled, the texts "-0", "abc" and 4294967296 in an unsigned field should give three different causes but the same message box, and "abc" must not appear in any log line.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/framework/Dialog.h"
 #include "platform/framework/MessageBox.h"
@@ -36,6 +37,30 @@
 constexpr int kDoubleDigits = 15;
 // Room for the longest "%.15g" text (sign, 15 digits, point, exponent) with margin.
 constexpr std::size_t kNumberBufferSize = 32;
+
+// Why an integer field is refused, for the log; the message box does not tell these apart.
+constexpr const char* kCauseNotInteger = "the text is not an integer, or needs more than 64 bits";
+constexpr const char* kCauseRange = "the integer is outside the range of the member's type";
+constexpr const char* kCauseMinus = "the text of an unsigned field starts with a minus sign";
+
+// Mistakes in a dialog's field list are warnings, which are on by default. Refused fields are
+// debug messages, which the rule "framework.dataexchange.debug=true" turns on. Field texts are
+// not logged, because a field may hold a credential.
+Q_LOGGING_CATEGORY(lcDataExchange, "framework.dataexchange", QtInfoMsg)
+
+// Names the dialog, the last prepared control and the direction, to begin a log message.
+std::string DescribeField(const CDataExchange* pDX)
+{
+    const SDialogTemplate& dialogTemplate = pDX->m_pDlgWnd->Template();
+    return "Dialog " + std::to_string(dialogTemplate.nId) + " (" + dialogTemplate.strCaption +
+           "), control " + std::to_string(pDX->GetLastControl()) +
+           (pDX->m_bSaveAndValidate ? ", reading" : ", writing");
+}
+
+void LogRefusalCause(const CDataExchange* pDX, const char* pszCause)
+{
+    qCDebug(lcDataExchange, "%s: %s", DescribeField(pDX).c_str(), pszCause);
+}
 
 // Tests the six ASCII blanks (space, tab, newline, carriage return, form feed, vertical tab)
 // without any locale lookup.
@@ -168,7 +193,11 @@
     // The identifier is stored before the lookup, so Fail focuses this control even when
     // GetDlgItem finds nothing.
     m_nLastControl = nId;
-    return m_pDlgWnd->GetDlgItem(nId);
+    QWidget* pCtrl = m_pDlgWnd->GetDlgItem(nId);
+    if (pCtrl == nullptr)
+        qCWarning(lcDataExchange, "%s: the dialog has no such control",
+                  DescribeField(this).c_str());
+    return pCtrl;
 }
 
 void CDataExchange::Fail(const std::string& strMessage)
@@ -177,6 +206,9 @@
     if (m_bFailed)
         return;
     m_bFailed = true;
+    // Logged before the box, which waits for the user or, at the end of the program, is not shown.
+    qCDebug(lcDataExchange, "%s: refused with \"%s\"", DescribeField(this).c_str(),
+            strMessage.c_str());
     TfMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION, {}, m_pDlgWnd);
     // Focus goes to the last prepared control; when a DDV_ call follows its DDX_ call, that is the
     // field just read.
@@ -201,9 +233,11 @@
 {
     pDX->PrepareCtrl(nId);
     long long parsed = 0;
-    // Parse errors and range errors get the same integer message. For a 32-bit int, "3000000000"
-    // is refused with "Please enter an integer.".
-    if (!ParseLong(pDX->m_pDlgWnd->GetDlgItemText(nId), parsed) || parsed < nMin || parsed > nMax) {
+    const bool bParsed = ParseLong(pDX->m_pDlgWnd->GetDlgItemText(nId), parsed);
+    // Parse errors and range errors get the same integer message; only the log tells them apart.
+    // For a 32-bit int, "3000000000" is refused with "Please enter an integer.".
+    if (!bParsed || parsed < nMin || parsed > nMax) {
+        LogRefusalCause(pDX, bParsed ? kCauseRange : kCauseNotInteger);
         pDX->Fail(kMsgInteger);
         return false;
     }
@@ -252,9 +286,16 @@
     const std::string strText = pDX->m_pDlgWnd->GetDlgItemText(nId);
     long long parsed = 0;
     // A leading '-' is refused before parsing, so "-0" is refused while "0" is accepted. Values
-    // above UINT_MAX fail with the same message.
-    if (Trim(strText).starts_with('-') || !ParseLong(strText, parsed) || parsed < 0 ||
-        parsed > static_cast<long long>(UINT_MAX)) {
+    // above UINT_MAX fail with the same message; only the log tells the causes apart.
+    const char* pszCause = nullptr;
+    if (Trim(strText).starts_with('-'))
+        pszCause = kCauseMinus;
+    else if (!ParseLong(strText, parsed))
+        pszCause = kCauseNotInteger;
+    else if (parsed < 0 || parsed > static_cast<long long>(UINT_MAX))
+        pszCause = kCauseRange;
+    if (pszCause != nullptr) {
+        LogRefusalCause(pDX, pszCause);
         pDX->Fail(kMsgPositiveInteger);
         return;
     }
@@ -295,11 +336,18 @@
 {
     if (pDX->Failed())
         return;
-    auto* pFirst = dynamic_cast<QAbstractButton*>(pDX->PrepareCtrl(nId));
+    QWidget* pCtrl = pDX->PrepareCtrl(nId);
+    auto* pFirst = dynamic_cast<QAbstractButton*>(pCtrl);
     // Without a button or a button group, the field is skipped in both directions and value is
     // left unchanged.
-    if (pFirst == nullptr || pFirst->group() == nullptr)
-        return;
+    if (pFirst == nullptr || pFirst->group() == nullptr) {
+        // PrepareCtrl has already reported a missing control.
+        if (pCtrl != nullptr)
+            qCWarning(lcDataExchange, "%s: radio field skipped, the control %s",
+                      DescribeField(pDX).c_str(),
+                      pFirst == nullptr ? "is not a button" : "belongs to no button group");
+        return;
+    }
     const QList<QAbstractButton*> buttons = pFirst->group()->buttons();
     if (pDX->m_bSaveAndValidate) {
         value = -1;
@@ -311,6 +359,10 @@
         }
         return;
     }
+    // -1 asks for no checked button; any other index without a button is a mistake.
+    if (value < -1 || value >= buttons.size())
+        qCWarning(lcDataExchange, "%s: no radio button at index %d, so none is checked",
+                  DescribeField(pDX).c_str(), value);
     QButtonGroup* pGroup = pFirst->group();
     // Exclusivity is lifted while writing so that the checked button can also be unchecked; a
     // value of -1 or out of range leaves every button unchecked.
